The command line has no way to find out whether a TEXT can be encoded without writing a picture. A script that wants to test its input has to run `--export` to a throwaway file, and it is still not told when the bars carry something other than what was typed. Add a `--check` form that takes TEXT and the flags of `--export` and writes no file. It should print the size in pixels of the picture `--export` would write, then any note on what was encoded. A TEXT without a barcode should give the same reason and status as `--export`. Describe the form in `--help`.

The only form that draws a single TEXT is `Export`, and its drawing is tied to its writing. It reads the saved options, applies the overrides, calls `jobs::Generate`, reports a refusal, adds the quiet zone and goes straight on to the output file. Someone who only wants to know whether a value is acceptable must therefore name an OUT and throw the result away.

There is a second gap in the same lines. `jobs::Generated` has a `note` field that says what was encoded where that differs from what was typed, and the drawing part of `Export` looks only at `Drawn()` and the refusal. For Code 2/5 the encoder completes an odd number of digits, so "123" becomes "0123", and the note for it is "encoded as 0123". I do not want to start printing that from a successful `--export`, because scripts may treat anything on stderr as trouble and stdout may be carrying the PNG. A form whose whole purpose is to answer questions about TEXT is the right place for it.

The check has to agree with `--export`, otherwise it is worse than none. For that reason I move the part from the saved options to the refusal message into one helper, `DrawBarcode`, which both forms call. It returns the drawn barcode, or `std::nullopt` after the reason has gone to stderr. The order in which the reason is chosen stays as it is: the refusal's `message`, then its `boxText`, then the generic line that quotes the text. `Export` still returns `kFailed` in those cases and still pads the picture before writing it.

The code also offers a cheaper route, which is to call `barcode::Encode` directly and skip the drawing. That would miss refusals that come from the layout, such as a picture that gets too wide or a caption font size that cannot be used. Those depend on the saved options and the flags, and `--export` would fail on them. Going through `jobs::Generate` covers both steps, and it also provides the size.

The size I print is the one after `jobs::WithQuietZone`, using `overrides.quietZone`, because that is the picture `Export` hands to the writer. With `--quiet-zone 0` the printed size is that of the bare drawing. The size comes first on stdout, and the note follows on a second line only when it is not empty. The note can repeat typed text, so I pass it through `platform::EscapeControls`, which keeps it to one line on a terminal.

Take `quillon --check --symbology code25 123`. Today `parser.parse` does not know `check`, so the run ends with the parser's error text followed by " (see --help)" and the status `kUsage`, which is 2. With the new form, and saved sizes that can be drawn, it prints one line of the shape "W x H pixels", then "encoded as 0123", and ends with 0. No file is touched.

An explicit empty argument behaves differently from a missing one. With `quillon --check ""` there is one positional, so the form goes on to draw. An empty text is refused without a message, so stderr gets `nothing to draw for ""` and the status is `kFailed`, which is 1, exactly as `--export` answers it. With `quillon --check` alone there is no positional at all, and the answer is a usage error with status 2, in the same wording as the one for `--export`.

The option has to be declared before the arguments are parsed. The other flags come from `AddFlags`, but this one overrides no saved option, so I declare it in `RunOptions` right after that call. The flags themselves are read with `ReadOverrides` and `Form::Export`, so the same set is accepted. A usage message for a flag that does not belong may therefore mention `--export`; that is probably the case and still has to be checked, but it would not mislead anyone. `--force` is accepted and has no effect, since nothing is written.

If `--check` and `--export` are given together, one has to win. I test `check` first, so the combination writes nothing. That lets a user put `--check` into an existing `--export` command line to try it out. The combination is rejected today as an unknown option, so no working command changes its meaning. The header comment spells out the order of the forms, so it has to name the new one, and the usage text gets an entry next to `--export`.

Tests should pin down that the printed size equals the size of the PNG written by `--export` with the same flags, both with the default quiet zone and with 0. They should also cover the note line for Code 2/5 "123", and a text without a note giving a single line. A refused text should give the same stderr and status in both forms. Finally, `--check` combined with `--export OUT` should leave OUT absent, and a missing TEXT should end with status 2.

@@ -2,8 +2,8 @@
  * Picks one of the program's forms from its arguments and returns that form's exit status. No
  * arguments, or blanks only, replace the process with the separate window program; anything else
  * runs headless under a QGuiApplication. If any argument starts with "--", QCommandLineParser
- * reads the arguments in RunOptions. It tries help, version, the two listings, export and range in
- * that order, and otherwise prints a file with flags. With no such argument, the whole line is a
+ * reads the arguments in RunOptions. It tries help, version, the two listings, check, export and
+ * range in that order, and otherwise prints a file with flags. With no such argument, the whole line is a
  * file path printed as the window's start-up would print it. The printing forms start from the
  * saved options and apply the flags for that run; results go to stdout and problems to stderr.
  */
@@ -72,6 +72,10 @@
     "          [--] TEXT            write the barcode of TEXT to OUT: PNG, or SVG / PDF\n"
     "                               when OUT ends in .svg / .pdf; - writes PNG to stdout;\n"
     "                               with white of N modules left and right (10; 0: none)\n"
+    "  quillon --check [--symbology S] [the other flags of --export] [--] TEXT\n"
+    "                               the size of the picture --export would write, and what\n"
+    "                               is encoded where that is not TEXT; writes no file, and\n"
+    "                               ends with status 1 where TEXT has no barcode\n"
     "  quillon --range FROM TO [--pause S] [--printer NAME | --output DIR]\n"
     "          [--symbology S] [the other flags of --export] [--] PREFIX\n"
     "                               print PREFIX followed by each number from FROM up to,\n"
@@ -130,6 +134,22 @@
   return std::nullopt;
 }
 
+// The barcode of text, drawn from the saved options plus the flags, without white around it; or
+// nothing, the reason said on stderr. --export and --check share it, so they refuse the same texts.
+std::optional<jobs::Generated> DrawBarcode(const QString& text, const Overrides& overrides) {
+  platform::SettingsStore settings;
+  std::optional<jobs::Options> options = SavedOptions(settings);
+  if (!options) return std::nullopt;
+  ApplyOverrides(*options, overrides);
+  const jobs::Generated barcode = jobs::Generate(options->Drawn(), text, jobs::PictureOptions(*options));
+  if (barcode.Drawn()) return barcode;
+  // When nothing is drawn, the refusal's message comes first, then its boxText, then a generic
+  // line naming the text, so stderr always gets a reason.
+  const QString why = !barcode.refusal.message.isEmpty() ? barcode.refusal.message : barcode.refusal.boxText;
+  Err(why.isEmpty() ? QStringLiteral("nothing to draw for \"%1\"").arg(text) : why);
+  return std::nullopt;
+}
+
 // Checks run before any drawing: a missing TEXT or a bad flag gives kUsage, and an existing OUT
 // without --force gives kFailed. Only then is the barcode drawn from the saved options plus the
 // flags, padded with white and written.
@@ -156,20 +176,10 @@
     Err(QStringLiteral("%1 exists already; use --force to replace it").arg(out));
     return kFailed;
   }
-  platform::SettingsStore settings;
-  std::optional<jobs::Options> options = SavedOptions(settings);
-  if (!options) return kFailed;
-  ApplyOverrides(*options, overrides);
-  jobs::Generated barcode = jobs::Generate(options->Drawn(), text, jobs::PictureOptions(*options));
-  if (!barcode.Drawn()) {
-    // When nothing is drawn, the refusal's message comes first, then its boxText, then a generic
-    // line naming the text, so stderr always gets a reason.
-    const QString why = !barcode.refusal.message.isEmpty() ? barcode.refusal.message : barcode.refusal.boxText;
-    Err(why.isEmpty() ? QStringLiteral("nothing to draw for \"%1\"").arg(text) : why);
-    return kFailed;
-  }
+  const std::optional<jobs::Generated> drawn = DrawBarcode(text, overrides);
+  if (!drawn) return kFailed;
   // White around the picture, so that it scans next to whatever it is put beside.
-  barcode = jobs::WithQuietZone(barcode, overrides.quietZone);
+  const jobs::Generated barcode = jobs::WithQuietZone(*drawn, overrides.quietZone);
   // A non-empty result is the reason the picture could not be written; it becomes the stderr line
   // and the status kFailed.
   const QString problem =
@@ -179,6 +189,27 @@
     return kFailed;
   }
   return kOk;
+}
+
+// `quillon --check [FLAGS] TEXT`: what --export would make of TEXT, without writing a file.
+int Check(const QCommandLineParser& parser) {
+  const QStringList words = parser.positionalArguments();
+  if (words.isEmpty()) {
+    Err(QStringLiteral("--check needs the TEXT to encode"));
+    return kUsage;
+  }
+  Overrides overrides;
+  if (const QString usage = ReadOverrides(parser, Form::Export, overrides); !usage.isEmpty()) {
+    Err(usage);
+    return kUsage;
+  }
+  const std::optional<jobs::Generated> drawn = DrawBarcode(words.join(QLatin1Char(' ')), overrides);
+  if (!drawn) return kFailed;
+  // The size counts the white that --export puts around the picture.
+  const QSize size = jobs::WithQuietZone(*drawn, overrides.quietZone).drawing->size;
+  Out(QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+  if (!drawn->note.isEmpty()) Out(platform::EscapeControls(drawn->note));
+  return Flushed();
 }
 
 // `quillon --list-labels [WORD]`: the label products, one a line.
@@ -322,6 +353,8 @@
 int RunOptions(const QStringList& args) {
   QCommandLineParser parser;
   AddFlags(parser);
+  // --check picks a form and overrides no saved option, so it is declared here.
+  parser.addOption(QCommandLineOption(QStringLiteral("check")));
   // The program name is put back in front because QCommandLineParser::parse treats the first
   // element as the program and skips it.
   if (!parser.parse(QStringList{QStringLiteral("quillon")} + args)) {
@@ -341,6 +374,8 @@
   // --range exports.
   if (parser.isSet(QStringLiteral("list-printers"))) return ListPrinters();
   if (parser.isSet(QStringLiteral("list-labels"))) return ListLabels(parser.positionalArguments());
+  // Before --export, so that the two together write nothing.
+  if (parser.isSet(QStringLiteral("check"))) return Check(parser);
   if (parser.isSet(QStringLiteral("export"))) return Export(parser);
   if (parser.isSet(QStringLiteral("range"))) return RangeRun(parser);
   // Anything else is the flagged file print. The positionals are joined and trimmed into PATH, so
